The flash line bench prints a bar of 0.8 for the line-time ratio, but it exits with status 0 whatever the ratios are, so a script has to parse its output to notice a slow engine. Add a `--min-ratio <ratio>` option that makes the exit status 1 when the smaller ratio is below the given value, and show that value as the bar. Reject values that are not positive numbers, and unknown options. Without arguments, output and exit status must stay as they are.

At present `main` computes `stm32` and `avr`, prints both with their minimum, and returns 0 unconditionally. The 0.8 in the text "bar >= 0.8" is only part of the format string, and nothing compares a ratio with it. If `stm32` is 0.950 and `avr` is 0.610, the line ends in "min 0.610" and the process still reports success. The arguments reach `QCoreApplication` only, so there is no way to ask for a stricter result.

The simplest remedy is to return 1 whenever the minimum is below 0.8. I decide against that, because the runs are timed in real time and a loaded machine could then fail a plain run that succeeds today. An option makes the check a deliberate choice and also lets a caller pick another bar. I use `QCommandLineParser` because Qt is already in use here and the class supplies value handling and `--help`. Its `process()` also stops on an unknown option. Such an argument has no effect today, but a misspelt `--min-ratio` that silently skips the check would defeat the purpose of the option.

The option's default value is the string "0.8", and the summary line prints the option's text through `%s`. A plain run therefore prints exactly "bar >= 0.8" as before. Formatting the parsed double instead could show a decimal comma, since `QCoreApplication` applies the user's locale on Unix. The default must not switch the check on, so the exit status also depends on `isSet()`. With the ratios above, a run without arguments still returns 0, while `--min-ratio 0.8` returns 1. With `--min-ratio 0.6` the line shows "bar >= 0.6" and the status is 0, because 0.610 is not below 0.6.

The value is validated before `stm32Ratio()` and `avrRatio()` start, so a typing mistake does not cost a whole bench run. `toDouble` rejects text such as "fast". The condition `!(bar > 0.0)` rejects zero and negative numbers, and also NaN, which `toDouble` accepts and which would make every later comparison false. A bad value gives a message on stderr and status 1. The comparison uses the unrounded minimum, so 0.7996 fails against 0.8 although it prints as 0.800. A ratio equal to the bar passes, which agrees with the ">=" in the text. A failed flash probably yields a ratio of 0 from these two functions; if so, it falls below any accepted bar and fails the check as well.

The timing itself makes exact ratios unsuitable for a test. What can be pinned down is that a tiny bar such as 0.001 gives status 0 when both flashes succeed, that a very large bar such as 1000 gives status 1, and that "fast", "0" and "nan" are refused before any bench output appears. A run without arguments should still return 0 and print the 0.8 bar.

@@ -12,6 +12,7 @@
 #include "fixtures/stm32_bootloader/stm32_simulator_peer.h"
 #include "support/fake_serial_device_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -112,12 +113,33 @@
 
 } // namespace
 
+// Exits with 0 whatever the ratios are, unless --min-ratio asks for a check.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures STM32 and AVR flashing against the serial line's time."));
+    parser.addHelpOption();
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with status 1 when the smaller of the two ratios is below <ratio>."),
+        QStringLiteral("ratio"), QStringLiteral("0.8"));
+    parser.addOption(minRatioOption);
+    parser.process(app);
+
+    // Checked before the flashes, which run in real time.
+    const QString barText = parser.value(minRatioOption);
+    bool isNumber = false;
+    const double bar = barText.toDouble(&isNumber);
+    if (!isNumber || !(bar > 0.0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", qPrintable(barText));
+        return 1;
+    }
+
     const double stm32 = stm32Ratio();
     const double avr = avrRatio();
-    std::printf("flash line-time ratio (bar >= 0.8): stm32 %.3f, avr %.3f, min %.3f\n", stm32, avr,
-                std::min(stm32, avr));
-    return 0;
+    const double smaller = std::min(stm32, avr);
+    std::printf("flash line-time ratio (bar >= %s): stm32 %.3f, avr %.3f, min %.3f\n", qPrintable(barText), stm32, avr,
+                smaller);
+    return parser.isSet(minRatioOption) && smaller < bar ? 1 : 0;
 }
